The capture thread simulation tests check how many messages reach the window, but not what those messages say. An arrival or removal that named the wrong row, or that was posted instead of sent, would still pass. The notice that supported devices are present but may not be opened is discarded by the test that covers such devices. Please make the tests check the row or number these messages carry and how they were delivered. They should also cover replugging a device, and a running thread being given access to a denied one.

The arrival and removal test waits until `count(messages, wm::kDeviceArrived)` is 1, checks `table.isAttached(10)`, and repeats the pattern for `kDeviceRemoved`. The `count` helper compares only `m.message` with the wanted id, so `wParam` and the `sent` flag of each recorded `Message` are stored and never read. The table is checked, but the message that tells the window which row changed is not.

That matters because the contract is wider than the id. The comment in `window_messages.h` says that arrivals and removals are sent by the capture thread and that `wParam` is the row of the working interface table. A window acting on these messages has only that row to find the device by. The delivery matters too, since a sent message makes the capture thread wait for the handler, while a posted one does not.

Take one wrong value as an example. If plugging the headset produced a `kDeviceArrived` with `wParam` 0, the present test would see one arrival and an attached row 10, and it would pass. With a check on the carried values, the recorded list is {0} where {10} is expected, and the test fails. The same arrival with `sent` false also passes today. If sent messages are collected separately, it leaves an empty list where {10} is expected.

The case for devices that may not be opened has a larger gap. Its window handler is a lambda that returns 0 and keeps nothing, and the test reads only `deniedRows()`, `attachedRows()` and the kind of each denied row. The header describes `kDevicesInaccessible` as posted when the set of such interfaces changes, with `wParam` giving how many there are now. A program that filled the table correctly and never told the window would pass.

I want one recorder that every case examining messages can use. Two tests build the same vector and lambda by hand, and the denied case would need a third copy. A small `RecordingWindow` class that owns both the vector and the `MessageQueue` removes the repetition and gives the richer queries a natural place. `count` and `pumpUntil` become its members, so a test no longer passes the queue and the vector around separately.

For the payload I prefer two queries, `sent(id)` and `posted(id)`, each returning the `wParam` values in the order they were handled. Comparing a whole list checks the count, the values, their order and the delivery in one expectation, and gtest prints both lists when they differ. The alternative is to search for the first matching message and inspect its fields. That needs a guard for the case where none exists, and it would overlook a duplicate.

The waits should stay on `count`, with the payload compared afterwards. If a wait's predicate required the exact list, a wrong row would use up the five seconds or so that `pumpUntil` allows and then report only that a condition was false. Waiting for the number and then comparing the list fails quickly and shows the wrong value. It also keeps every existing count check as strict as it is now.

For `kAppInstanceDefault` I keep to the count. The header gives its number but says nothing about its parameters or about whether it is sent or posted. An expectation on either would pin a detail that the declarations do not promise.

The headset test can also go one step further by plugging the device in again. Removal has to leave the row free, and `claim` is documented to take the first free matching row, so the second arrival should name row 10 again. The sent arrivals are then {10, 10}, while the removals remain {10}. If the row kept its old path after the removal, `claim` could not take it again and the second wait would fail. I use `kRowHeadset` instead of the bare 10, because the enumerator says what the number is.

The denied mouse case needs care with delivery. `scanStep` runs on the test thread, which also owns the queue, so a sent message runs the handler directly, whereas a posted one stays queued until somebody pumps. The test therefore has to call `pump()` after each scan before it looks at posted values. The first notice should carry `denied.size()`. I compare with that size and not with a literal, because the test itself does not fix how many of the mouse's interfaces are supported.

An unchanged scan is worth pinning as well. `setDeniedRows` returns true only when the set changed, and the message is documented the same way, so a second `scanStep` with the mouse still denied must add no further notice. Once access is allowed, the next scan must report 0. If the mouse has two denied rows, for example, the posted list is {2} after the first scan, still {2} after the second, and {2, 0} at the end.

These direct scans do not show that a running thread notices a change of access. `VirtualHidBackend` documents that its watch reports every plug, unplug and change of access, so a test can deny the headset, plug it and start the thread. The window should then receive a posted 1 and no arrival, with `deniedRows()` equal to {10}. After access is given, it should receive one sent arrival for row 10 and a posted 0. I choose the headset here because it has a single row in the supported table, which makes the count exactly 1.

In that last step I wait for the arrival and the second notice together. Their relative order within a scan is not documented, so a wait for only one of them could check too early and fail now and then. Since the sent and posted values are collected separately, the expectations do not depend on that order either.

Lifetimes stay as they are. The recorder is declared before the `CaptureThread` in each test, so the thread object is destroyed first, and the queue is still constructed on the test thread, which makes that thread its owner. Inside the class, the vector has to be declared before the queue whose handler appends to it. Only the test file changes, and the expectations follow the documented behaviour of the table, the backend and the messages. The new waits need no fixed sleep.

@@ -2,10 +2,11 @@
  * Runs CaptureThread against a virtual HID backend and a message queue standing in for the window,
  * with the test thread pumping that queue to collect what the capture thread sends. Plugging and
  * unplugging virtual devices must show up as arrival and removal messages and as attached rows in
- * the InterfaceTable. A counting wrapper around the backend shows that with change reports
- * available the thread lists devices only after a change. scanStep runs one scan directly on the
- * test thread, which is used to check rows the user may not open. The last case blocks the
- * window's handler and shows that shutdown and stop still return.
+ * the InterfaceTable; the messages are checked for the row or number they carry and for being sent
+ * or posted. A counting wrapper around the backend shows that with change reports available the
+ * thread lists devices only after a change. scanStep runs one scan directly on the test thread,
+ * which is used to check rows the user may not open. The last case blocks the window's handler and
+ * shows that shutdown and stop still return.
  */
 #include "core/devices/capture_thread.h"
 #include "core/platform/message_queue.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,44 +30,79 @@
 
 using std::chrono::milliseconds;
 
-// Counts the collected messages with the given message id.
-int count(const std::vector<Message>& messages, uint32_t message) {
-    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
-                                          [message](const Message& m) { return m.message == message; }));
-}
-
-// Pumps until the predicate holds; false after about five seconds.
-template <class Predicate>
-bool pumpUntil(MessageQueue& queue, Predicate done) {
-    // done() is checked before every pump and once more after the last, so a state reached during
-    // the final pump still counts.
-    for (int i = 0; i < 500 && !done(); ++i)
-        queue.pump(milliseconds(10));
-    return done();
-}
+// The wParam values of some messages, in the order the messages were handled.
+using Values = std::vector<uintptr_t>;
+
+// Stands in for the window: a queue owned by the test thread that records every message it handles.
+class RecordingWindow {
+public:
+    MessageQueue& queue() { return queue_; }
+
+    // How many messages with the given id were handled, sent or posted.
+    int count(uint32_t message) const {
+        const auto matches = [message](const Message& m) { return m.message == message; };
+        return static_cast<int>(std::count_if(messages_.begin(), messages_.end(), matches));
+    }
+    // What the messages with the given id carried, for those that came by send() or by post().
+    Values sent(uint32_t message) const { return wParams(message, true); }
+    Values posted(uint32_t message) const { return wParams(message, false); }
+
+    // Pumps until the predicate holds; false after about five seconds.
+    template <class Predicate>
+    bool pumpUntil(Predicate done) {
+        // done() is checked before every pump and once more after the last, so a state reached
+        // during the final pump still counts.
+        for (int i = 0; i < 500 && !done(); ++i)
+            queue_.pump(milliseconds(10));
+        return done();
+    }
+
+private:
+    Values wParams(uint32_t message, bool viaSend) const {
+        Values values;
+        for (const Message& m : messages_) {
+            if (m.message == message && m.sent == viaSend)
+                values.push_back(m.wParam);
+        }
+        return values;
+    }
+
+    // Declared before the queue, whose handler fills it.
+    std::vector<Message> messages_;
+    MessageQueue queue_{[this](const Message& message) {
+        messages_.push_back(message);
+        return intptr_t{0};
+    }};
+};
 
 TEST(CaptureThreadSim, RunningThreadReportsArrivalsAndRemovalsAndStops) {
     auto backend = std::make_shared<VirtualHidBackend>();
     InterfaceTable table;
-    std::vector<Message> messages;
-    MessageQueue window([&messages](const Message& message) {
-        messages.push_back(message);
-        return intptr_t{0};
-    });
-    CaptureThread capture(table, window, backend);
+    RecordingWindow window;
+    CaptureThread capture(table, window.queue(), backend);
     capture.start();
     // Waiting for the one kAppInstanceDefault makes sure the thread is running before any device
     // is plugged.
-    EXPECT_TRUE(pumpUntil(window, [&] { return count(messages, wm::kAppInstanceDefault) == 1; }));
-
-    backend->plug(Identity::Headset);
-    EXPECT_TRUE(pumpUntil(window, [&] { return count(messages, wm::kDeviceArrived) == 1; }));
-    EXPECT_TRUE(table.isAttached(10));
+    EXPECT_TRUE(window.pumpUntil([&] { return window.count(wm::kAppInstanceDefault) == 1; }));
+
+    backend->plug(Identity::Headset);
+    EXPECT_TRUE(window.pumpUntil([&] { return window.count(wm::kDeviceArrived) == 1; }));
+    // The window learns the row from the message, which has to be sent, not posted.
+    EXPECT_EQ(window.sent(wm::kDeviceArrived), Values{kRowHeadset});
+    EXPECT_TRUE(table.isAttached(kRowHeadset));
     backend->unplug(Identity::Headset);
-    EXPECT_TRUE(pumpUntil(window, [&] { return count(messages, wm::kDeviceRemoved) == 1; }));
-    EXPECT_FALSE(table.isAttached(10));
+    EXPECT_TRUE(window.pumpUntil([&] { return window.count(wm::kDeviceRemoved) == 1; }));
+    EXPECT_EQ(window.sent(wm::kDeviceRemoved), Values{kRowHeadset});
+    EXPECT_FALSE(table.isAttached(kRowHeadset));
+
+    // The removal freed the row, so the same device claims it again.
+    backend->plug(Identity::Headset);
+    EXPECT_TRUE(window.pumpUntil([&] { return window.count(wm::kDeviceArrived) == 2; }));
+    EXPECT_EQ(window.sent(wm::kDeviceArrived), (Values{kRowHeadset, kRowHeadset}));
+    EXPECT_TRUE(table.isAttached(kRowHeadset));
+    EXPECT_EQ(window.count(wm::kDeviceRemoved), 1);
     // Arrivals and removals do not raise kAppInstanceDefault again.
-    EXPECT_EQ(count(messages, wm::kAppInstanceDefault), 1);
+    EXPECT_EQ(window.count(wm::kAppInstanceDefault), 1);
 
     // Any result but NotRunning shows the thread was live when stopped.
     EXPECT_NE(capture.stop(), WorkerThread::StopResult::NotRunning);
@@ -99,17 +137,13 @@
     auto virtualBackend = std::make_shared<VirtualHidBackend>();
     auto backend = std::make_shared<CountingBackend>(virtualBackend);
     InterfaceTable table;
-    std::vector<Message> messages;
-    MessageQueue window([&messages](const Message& message) {
-        messages.push_back(message);
-        return intptr_t{0};
-    });
-    CaptureThread capture(table, window, backend);
+    RecordingWindow window;
+    CaptureThread capture(table, window.queue(), backend);
     // CountingBackend forwards watchChanges, so the thread must use change reports; without them
     // the idle check below would mean nothing.
     ASSERT_TRUE(capture.watchesChanges());
     capture.start();
-    ASSERT_TRUE(pumpUntil(window, [&] { return count(messages, wm::kAppInstanceDefault) == 1; }));
+    ASSERT_TRUE(window.pumpUntil([&] { return window.count(wm::kAppInstanceDefault) == 1; }));
     const int afterFirstScan = backend->listings;
     // Sleeps for three times kPeriod's tick count in milliseconds; with no change reported, the
     // listing count has to stay at what the first scan left.
@@ -117,7 +151,8 @@
     EXPECT_EQ(backend->listings, afterFirstScan);
 
     virtualBackend->plug(Identity::Headset);
-    EXPECT_TRUE(pumpUntil(window, [&] { return count(messages, wm::kDeviceArrived) == 1; }));
+    EXPECT_TRUE(window.pumpUntil([&] { return window.count(wm::kDeviceArrived) == 1; }));
+    EXPECT_EQ(window.sent(wm::kDeviceArrived), Values{kRowHeadset});
     // The plug's change report made the thread list again.
     EXPECT_GT(backend->listings, afterFirstScan);
     EXPECT_NE(capture.stop(), WorkerThread::StopResult::NotRunning);
@@ -128,8 +163,8 @@
 TEST(CaptureThreadSim, ReportsPresentDevicesThatMayNotBeOpened) {
     auto backend = std::make_shared<VirtualHidBackend>();
     InterfaceTable table;
-    MessageQueue window([](const Message&) { return intptr_t{0}; });
-    CaptureThread capture(table, window, backend);
+    RecordingWindow window;
+    CaptureThread capture(table, window.queue(), backend);
     backend->setAccessDenied(Identity::Mouse, true);
     backend->plug(Identity::Mouse);
     // No thread is started; scanStep does one scan synchronously, so the table can be checked
@@ -142,12 +177,49 @@
         // Every denied row belongs to the mouse's cable interface kind.
         EXPECT_EQ(table.row(static_cast<size_t>(row)).kind, kKindMouseCable);
     }
+    // The notice is posted, so it waits in the queue until this thread pumps.
+    window.queue().pump();
+    EXPECT_EQ(window.posted(wm::kDevicesInaccessible), Values{denied.size()});
+    // A scan that finds the same rows denied does not tell the window again.
+    capture.scanStep();
+    window.queue().pump();
+    EXPECT_EQ(window.count(wm::kDevicesInaccessible), 1);
 
     backend->setAccessDenied(Identity::Mouse, false);
     capture.scanStep();
     // Once access is allowed, the next scan attaches the rows and none stays denied.
     EXPECT_FALSE(table.attachedRows().empty());
     EXPECT_TRUE(table.deniedRows().empty());
+    window.queue().pump();
+    EXPECT_EQ(window.posted(wm::kDevicesInaccessible), (Values{denied.size(), 0}));
+}
+
+// A change of access reaches a running thread as a plug does: the window hears that the device may
+// not be opened, and once it may, that it arrived and that no denied interface is left.
+TEST(CaptureThreadSim, RunningThreadReportsADeniedDeviceAndItsArrivalOnceAllowed) {
+    auto backend = std::make_shared<VirtualHidBackend>();
+    backend->setAccessDenied(Identity::Headset, true);
+    backend->plug(Identity::Headset);
+    InterfaceTable table;
+    RecordingWindow window;
+    CaptureThread capture(table, window.queue(), backend);
+    capture.start();
+    EXPECT_TRUE(window.pumpUntil([&] { return window.count(wm::kDevicesInaccessible) == 1; }));
+    // The headset has a single row.
+    EXPECT_EQ(window.posted(wm::kDevicesInaccessible), Values{1});
+    EXPECT_EQ(table.deniedRows(), std::vector<int>{kRowHeadset});
+    EXPECT_EQ(window.count(wm::kDeviceArrived), 0);
+
+    backend->setAccessDenied(Identity::Headset, false);
+    // Waits for both messages, whichever of them comes first.
+    EXPECT_TRUE(window.pumpUntil([&] {
+        return window.count(wm::kDeviceArrived) == 1 && window.count(wm::kDevicesInaccessible) == 2;
+    }));
+    EXPECT_EQ(window.sent(wm::kDeviceArrived), Values{kRowHeadset});
+    EXPECT_EQ(window.posted(wm::kDevicesInaccessible), (Values{1, 0}));
+    EXPECT_TRUE(table.isAttached(kRowHeadset));
+    EXPECT_TRUE(table.deniedRows().empty());
+    EXPECT_NE(capture.stop(), WorkerThread::StopResult::NotRunning);
 }
 
 // The window's thread is busy in a handler when shutdown begins: the capture thread, waiting for
